When the main window closes during a download, its thread stays behind until the worker is done and wakes every 10 ms just to read the busy flag. For a long download that means constant wakeups. Let the thread sleep until a pane append needs answering or the worker has finished, and let the program end promptly after that. The worker's sent messages must still be answered at once. If the worker's end is not announced, for example because the worker start was replaced, noticing it within a quarter of a second is acceptable.

After DialogBoxParamW returns, runModal calls serveSentMessagesWhileBusy, which loops as long as window.downloadBusy is true. Each pass waits in MsgWaitForMultipleObjects with no handles and a 10 ms timeout, then calls PeekMessageW so that a worker blocked in SendMessage gets its answer. The sent message itself already wakes the wait through QS_SENDMESSAGE. The short timeout is there for one reason only: nothing tells this thread that the flag has become false.

The cost follows directly from the timeout. If 30 seconds of a download remain when the operator closes the window, and the worker sends nothing, the loop makes up to about 3000 passes. Each pass is a thread wakeup, a PeekMessageW call and a load of the flag, and all but the last find nothing to do. The same polling also delays the exit slightly. A worker that finishes 3 ms into a wait is noticed only when the remaining 7 ms have run out.

Raising the timeout alone would be the smallest change, but it trades wakeups for a slower exit, because the end of the worker would still be found only by timeout. Waiting on the atomic itself does not work either. std::atomic::wait needs a notify from the code that clears the flag, and it would not serve sent messages, so a worker in SendMessage would block for good. What the loop needs is a kernel object that it can pass to MsgWaitForMultipleObjects beside QS_SENDMESSAGE.

The host can supply that object without help from elsewhere, because windowSeams is where the window gets its startWorker. I take the product's seams, wrap startWorker, and let the wrapped work set an event when it ends. The result of the inner starter is passed through, so a thread that could not be started still gives false, and in that case the work never runs and the event is not set. FinishSignal sets the event in its destructor, so leaving the work by an exception that is caught further out also counts as an end.

The event is auto-reset, and I never reset it by hand. A download that finished earlier in the session leaves it signalled. If the window then closes during a second download, the first wait returns immediately and consumes that signal, the loop finds downloadBusy still true, and it goes back to waiting. A stale signal therefore costs one extra pass. A manual-reset event would keep the loop spinning in that situation unless somebody reset it at the right moment.

The order at the end of the work matters. The work probably clears downloadBusy as its last use of the window, since the window's destructor is documented to wait for a worker that uses the window until its last step. SetEvent comes after that, so a wakeup by the current worker's signal finds the flag false. It also means runModal may already have returned when SetEvent runs, because the loop can see the flag first. For that reason the event belongs to the process and is never closed. If it were tied to the host, the worker could signal a closed handle.

I keep a timeout, but a longer one. The comments on the seams say that tests and the runner may replace the worker start, and a replaced starter does not signal the event. With kBusyRecheckMs at 250, the loop still notices such a worker within about a quarter of a second instead of about 10 ms. The same limit helps if two windows on different threads wait at once and one consumes the other's signal. If CreateEventW fails, the starter stays unwrapped and the loop falls back to waiting with no handle and the old 10 ms.

The longer timeout makes one detail of the wait important. MsgWaitForMultipleObjects reports only input that is new since the queue was last examined, so a message already seen would have to wait for the timeout. I therefore move PeekMessageW in front of the wait: whatever is pending is served first, and anything that arrives afterwards counts as new and ends the wait. When the flag turns false the loop leaves without another PeekMessageW, which is fine because the worker it serves has nothing left to send.

For the same 30 seconds with no sent messages, the new loop makes about 120 passes instead of up to 3000. The worker that ends 3 ms into a wait now sets the event, and the thread continues straight away. A pane append still ends the wait as soon as it is sent, exactly as it does today.

A test should start a worker through the host's seams, close the dialog while it runs, and check that runModal returns only after downloadBusy is false. A second case should let that worker send a message to a window of the waiting thread after the close and check that the call returns. A third should replace startWorker and check that runModal still ends. It is also worth checking that a failing inner starter still yields false. I would not assert exact wakeup counts, since they depend on the scheduler.

@@ -2,6 +2,9 @@
 
 #include <commctrl.h>
 #include <shellapi.h>
+
+#include <functional>
+#include <utility>
 
 #include "app/control_ids.h"
 #include "base/format.h"
@@ -13,6 +16,11 @@
 // The dialog whose modal loop runs on this thread, for the keyboard filter.
 thread_local Win32DialogHost* activeHost = nullptr;
 thread_local HWND activeDialog = nullptr;
+
+// How long a closed window waits before it reads the busy flag again: a safety
+// net beside the worker's event, and the polling interval without that event.
+constexpr DWORD kBusyRecheckMs = 250;
+constexpr DWORD kBusyPollMs = 10;
 
 bool belongsTo(HWND window, HWND dialog) { return window == dialog || IsChild(dialog, window); }
 
@@ -51,14 +59,49 @@
     EndPaint(dialog, &paint);
 }
 
+// Signalled each time a worker's work has ended; nullptr when Windows gave no
+// event. One for the process and never closed: a worker may signal it after the
+// busy flag is cleared, when the window and its host are gone already.
+HANDLE workerFinishedEvent() {
+    static const HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    return event;
+}
+
+// Signals on destruction, so every way out of the work announces its end.
+class FinishSignal {
+public:
+    explicit FinishSignal(HANDLE event) : event_(event) {}
+    ~FinishSignal() { SetEvent(event_); }
+    FinishSignal(const FinishSignal&) = delete;
+    FinishSignal& operator=(const FinishSignal&) = delete;
+
+private:
+    HANDLE event_;
+};
+
+// The same worker start, with the end of the work signalled.
+WorkerStarter signallingStarter(WorkerStarter start) {
+    HANDLE finished = workerFinishedEvent();
+    if (!finished) return start;
+    return [start = std::move(start), finished](std::function<void()> work) {
+        return start([work = std::move(work), finished] {
+            FinishSignal signal(finished);
+            work();
+        });
+    };
+}
+
 // A download worker may be waiting in SendMessage on a pane append when the
 // window closes: serve sent messages until it has finished, so that it is
 // answered (the pane being gone, with nothing) instead of blocking for good.
-void serveSentMessagesWhileBusy(const std::atomic<bool>& busy) {
+// Pending messages are served before each wait, which only new ones end.
+void serveSentMessagesWhileBusy(const std::atomic<bool>& busy, HANDLE workerFinished) {
+    const DWORD handleCount = workerFinished ? 1 : 0;
+    const DWORD timeout = workerFinished ? kBusyRecheckMs : kBusyPollMs;
     while (busy.load()) {
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_SENDMESSAGE);
         MSG message;
         PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        MsgWaitForMultipleObjects(handleCount, &workerFinished, FALSE, timeout, QS_SENDMESSAGE);
     }
 }
 
@@ -71,7 +114,11 @@
     InitCommonControlsEx(&classes);
 }
 
-WindowSeams Win32DialogHost::windowSeams() { return productWindowSeams(fileDialog_, stationJob_, stationRun_); }
+WindowSeams Win32DialogHost::windowSeams() {
+    WindowSeams seams = productWindowSeams(fileDialog_, stationJob_, stationRun_);
+    seams.startWorker = signallingStarter(std::move(seams.startWorker));
+    return seams;
+}
 
 void Win32DialogHost::runModal(CBrevoxDownloadToolDlg& window) {
     window_ = &window;
@@ -88,7 +135,7 @@
         MessageBoxW(nullptr, toWide(text).c_str(), L"Tessorin", MB_OK | MB_ICONERROR);
     }
     if (filter) UnhookWindowsHookEx(filter);
-    serveSentMessagesWhileBusy(window.downloadBusy);
+    serveSentMessagesWhileBusy(window.downloadBusy, workerFinishedEvent());
     activeHost = outerHost;
     activeDialog = outerDialog;
 }
